Reading back a named checkpoint or the pending change accepts contents that the store itself never writes. A checkpoint whose stored changes remove rows, replace rows or stand out of name order should be reported as damaged, and so should a listed checkpoint or a pending change with a generation below 1. Today a generation of -1 turns into a huge number. All of these should fail with kCorrupt, so that nobody restores a wrong tree. Loading a checkpoint should also stop making intermediate copies of its contents, since a checkpoint can be very large. Sound stores must read as before.

The two tables that this code reads have a narrow set of legal contents, but the reading side checks only part of it. named_checkpoints() rejects names that do not rise strictly, and named_rows() rejects bytes that decoded() cannot parse. pending() checks nothing. Whatever passes these tests is handed on as a valid state, and that matters most for a checkpoint, because restoring one replaces the tree.

The weakest point is named_rows(). The comment above it says that a checkpoint is a list of row changes that build it from nothing. In such a list every change has an after side and no before side. decoded() returns a general RowChanges, though, and that type also describes removals and replacements. The function passes the result to apply_changes() on an empty set without looking at either side, so well-formed bytes of the wrong kind give a RowSet that no add_named() call has stored.

Take entries that hold one change, named InternetGatewayDevice.Time.Enable, with a before row and no after row. The present lines decode it successfully, apply a removal to an empty set and probably return an empty RowSet, which looks like a tree in factory state. With the new lines rows_in() sees that after() is empty and throws StoreFailure with kCorrupt and the text "the checkpoint is damaged". If the entries hold one change with only an after row, text "1" and type "", both versions return a set with that single row.

The generation column has a similar gap. The value comes back as a signed 64-bit number and is cast to the unsigned Generation without a check. A stored -1 is therefore listed as 18446744073709551615 today, and a stored 0 is listed as 0. A new store starts at generation 1, so neither value can come from a sound store. generation_in() makes both fail, while a stored 7 still comes out as 7. In theory a generation above the signed maximum would now be refused too, but a counter that starts at 1 and grows with each change does not get there.

There is also a cost in how named_rows() loads its data. named.text(0) copies the whole column into a string, decoded() builds a vector in which each change owns its texts, and apply_changes() then fills the map. A checkpoint may take up to 256 MiB, so the string and the vector are a real burden while both exist. RowReader already offers one change at a time with views into the bytes, so I can fill the RowSet directly from named.view(0). Only SQLite's own buffer and the result then need to exist together.

I could keep decoded() and add a loop that inspects its result before apply_changes(). That would close the gap in checking, but it would keep both intermediate copies and walk the changes twice. Reading through RowReader puts the check where each row is taken over. It also makes apply_changes() unnecessary here, so the include of rows/tree_rows.h gives way to rows/row.h, which declares the types that the new helper uses.

The lifetime of the view needs care. It is good only until the statement moves on or is reset, so the present order, which resets the statement before testing the result, no longer works. I use the Reading guard, as named_checkpoints() already does. It resets the statement when the function is left, after rows_in() has copied every text into the map, and it does so on a throw as well. pending() gets the same guard, because its generation check can now throw between next() and the place where the explicit reset stands today.

Order and truncation are the remaining edge cases for the entries. A RowSet is sorted by name, so the stored names must rise strictly, and rows_in() compares each name with the last one in the map. decoded() may already refuse wrong order, but I do not want to depend on that once it is no longer called. Because the names rise, inserting with a hint at the end is also cheap. RowReader::next() returns false both at the end and on bad bytes, so failed() has to be tested after the loop; otherwise a truncated checkpoint would pass as a shorter one. Empty entries produce an empty RowSet, which is right for a tree without rows.

For callers the signatures and the two existing error texts stay the same. The code that makes a checkpoint calls named_rows() merely to learn whether the name is taken, so it also gets kCorrupt if the existing checkpoint is damaged in one of these ways. The pending change gets a new text, "the pending change is damaged". I leave its started and deadline values alone, since their meaning depends on the clock, which is the business of the code that handles pending changes.

Tests should write damaged rows through database() and expect kCorrupt for a change with a before side, for a change with no after side, for names in falling order and for repeated names. Truncated entries belong there too. Generations 0 and -1 should fail in both tables, as far as the tables accept such values, and generation 1 should pass. A round trip through add_named() and named_rows(), with an empty set and with several rows, pins down that sound data is unaffected. One more named_rows() call after a failure would show that the statement is usable again.

@@ -1,42 +1,73 @@
 // The states that a store's file keeps beside the newest: named checkpoints, and what is pending.
+#include "rows/row.h"
 #include "rows/row_codec.h"
-#include "rows/tree_rows.h"
 #include "store/store_file.h"
 
 namespace host {
 
+namespace {
+
+constexpr const char* kDamagedTable = "the table of checkpoints is damaged";
+constexpr const char* kDamagedCheckpoint = "the checkpoint is damaged";
+constexpr const char* kDamagedPending = "the pending change is damaged";
+
+void require_undamaged(bool is_sound, const char* complaint) {
+  if (!is_sound) throw StoreFailure(StoreError::kCorrupt, complaint);
+}
+
+// The column holds a signed 64-bit number, cast back to the unsigned Generation. A new store has
+// generation 1, so a smaller number was never written.
+Generation generation_in(Statement& row, int column, const char* complaint) {
+  const std::int64_t number = row.number(column);
+  require_undamaged(number >= 1, complaint);
+  return static_cast<Generation>(number);
+}
+
+// The rows of a checkpoint from its bytes, without a list of the changes in between. Each change
+// must bring a row that was not there, and the names must rise strictly, as they do in a RowSet.
+RowSet rows_in(std::string_view bytes) {
+  RowSet rows;
+  RowReader reader(bytes);
+  while (reader.next()) {
+    const std::optional<RowView>& row = reader.after();
+    require_undamaged(row.has_value() && !reader.before().has_value(), kDamagedCheckpoint);
+    require_undamaged(rows.empty() || rows.rbegin()->first < reader.name(), kDamagedCheckpoint);
+    rows.emplace_hint(rows.end(), reader.name(),
+                      Row{std::string(row->text), std::string(row->type)});
+  }
+  // The reader also stops at bytes that it cannot read, which is not the end.
+  require_undamaged(!reader.failed(), kDamagedCheckpoint);
+  return rows;
+}
+
+}  // namespace
+
 // Reads only the list of checkpoints, not their rows, so each gets an empty fourth member and
 // false. Names must rise strictly in the order the query returns. A name that is equal to or
 // smaller than the one before it means the table is damaged: "a" followed by "a" throws kCorrupt.
+// So does a generation below 1.
 std::vector<Checkpoint> StoreFile::named_checkpoints() {
   std::vector<Checkpoint> checkpoints;
   Statement& named =
       database_.statement("SELECT name, generation, time FROM checkpoint ORDER BY name");
   const Reading reading(named);
   while (named.next()) {
-    // The column holds a signed 64-bit number, cast back to the unsigned Generation.
-    const auto generation = static_cast<Generation>(named.number(1));
-    if (!checkpoints.empty() && named.view(0) <= checkpoints.back().name) {
-      throw StoreFailure(StoreError::kCorrupt, "the table of checkpoints is damaged");
-    }
+    const Generation generation = generation_in(named, 1, kDamagedTable);
+    require_undamaged(checkpoints.empty() || named.view(0) > checkpoints.back().name,
+                      kDamagedTable);
     checkpoints.push_back({named.text(0), generation, named.number(2), {}, false});
   }
   return checkpoints;
 }
 
-// A checkpoint is stored as the row changes that build it from nothing, so they are applied to an
-// empty set.
+// A checkpoint is stored as the row changes that build it from nothing. They are read where SQLite
+// keeps them, so the statement must not be reset before all rows are copied. `reading` resets it
+// afterwards, also when the checkpoint turns out to be damaged.
 std::optional<RowSet> StoreFile::named_rows(const std::string& name) {
   Statement& named = database_.statement("SELECT entries FROM checkpoint WHERE name = ?");
+  const Reading reading(named);
   if (!named.bind_text(0, name).next()) return std::nullopt;
-  const std::optional<RowChanges> changes = decoded(named.text(0));
-  // The statement is reset before the check below can throw, so a damaged checkpoint does not
-  // leave it in the middle of a read.
-  named.reset();
-  if (!changes) throw StoreFailure(StoreError::kCorrupt, "the checkpoint is damaged");
-  RowSet rows;
-  apply_changes(rows, *changes);
-  return rows;
+  return rows_in(named.view(0));
 }
 
 void StoreFile::add_named(const Checkpoint& checkpoint, const RowSet& rows) {
@@ -64,11 +95,10 @@
   // The check on `only` lets the table hold at most one row, and this reads it.
   Statement& row = database_.statement(
       "SELECT generation, label, boot, started, deadline FROM pending WHERE only = 1");
+  const Reading reading(row);
   if (!row.next()) return std::nullopt;
-  PendingRow pending = {static_cast<Generation>(row.number(0)), row.text(1), row.text(2),
-                        row.number(3), row.number(4)};
-  row.reset();
-  return pending;
+  return PendingRow{generation_in(row, 0, kDamagedPending), row.text(1), row.text(2),
+                    row.number(3), row.number(4)};
 }
 
 void StoreFile::set_pending(const PendingRow& row) {
